Journalling a bulk change repeats work for each record that is the same for all of them. Each row image quotes and escapes its column names again, although the rows share their columns. A ticket whose EventID is null has its whole image parsed as JSON just to learn that it names no event. The grouping before the change feed is told looks the item type up several times per record. Please do the work that depends only on the columns once per column set, and make the per-record steps lean. Image text, event answers and the reports with their order must stay exactly as they are.

The journal writes an image of every record before it is updated or deleted, and the comment in JournalRecord says that a bulk change writes thousands of them. That makes the cost of one image, and of the report that follows it, the thing worth looking at. Three spots on that path do more per record than they need to: the writing of member names, the reading of a ticket's event, and the grouping in ReportJournalled.

MembersOf already works out the members of an image once per column set and keeps the answer while the next rows have the same columns. Beside the column set itself, though, what it keeps is only Keys and Columns, the bare names and their column indexes. JournalRecord then sends each name through AppendJsonString for every row, so the same names are checked for letters to escape and quoted again each time. The comma and the colon are appended separately around each name as well.

The natural place to fix this is the kept value itself. If each member holds the finished text that precedes its value, JournalRecord appends that text and then the value. I call that text Lead: a comma when an earlier member exists, the name as a JSON string, and a colon. I leave the opening brace out of the first Lead, because a row set whose only column is left out as the password digest must still give {} and keeping both braces in JournalRecord needs no special case for it.

Take a ticket row with StktID 7 and EventID NULL. Today JournalRecord appends a brace, quotes EventID, appends a colon and null, then a comma, quotes StktID, appends a colon and 7, and closes the brace. The result is {"EventID":null,"StktID":7}. With the new members the leads are "EventID": and ,"StktID": and the result is the same text, built from two ready pieces, two values and the braces.

The order of members must not move, since the images are stored and should read as a QJsonObject would write them. MembersOf gets the order from a QJsonObject and, beside it, keeps a QHash from name to the last column of that name. Inserting an existing key into a QJsonObject replaces its value, so the object can carry the column index itself. A name given twice still ends up with its last column, and the hash is no longer needed. I keep the object as the source of the order, because sorting the names myself would mean proving that my comparison matches Qt's.

I also build the new members in a local value and move it into the kept one at the end. At present kept.Of is filled before the names are, so an exception in between would leave a column set that matches the next row but has members missing. That is only conceivable when memory runs out, but the local value removes the possibility at no cost.

The reserve in JournalRecord is a guess of 24 characters per member that has to cover both name and value. Once the total length of the leads is known, only the values need guessing. I allow 12 characters for each, plus the two braces. For the row above that reserves 46 characters instead of 50, which is no gain in itself. The point is that a table with long column names no longer eats into the room meant for its values. A long text value still makes the string grow, as it does now.

Whole numbers go through QString::number, which creates a temporary string for each value only to copy it. Keys and foreign keys are whole numbers, so this is probably the most common kind of value in an image. std::to_chars writes the same decimal digits into a local buffer, and the smallest 64-bit number needs 20 characters, so 24 are enough. I leave doubles alone: their text must stay the shortest one that QByteArray produces, and switching formatters could change the exponent's form.

EventMemberInPlace is meant to spare the JSON reader, but it accepts only digits, after a minus sign or none. For {"EventID":null,"StktID":7} it finds the member, sees no digit and returns nothing. TicketEventInImage then converts the image to UTF-8, parses it and asks the null member for an integer, which gives 0. The new version cuts the value out up to the next comma or closing brace and answers 0 at once when that value is null.

Returning 0 there is safe. If the image is well formed, the JSON reader gives 0 for a null member, and if it is broken, the reader gives an empty object and again 0. For other values the rules are unchanged: an optional minus sign, at least one digit, no leading zero before further digits, and a number that fits in 64 bits. With {"EventID":42,"StktID":7} both versions return 42. A value such as 007, 4.5 or a quoted string still goes to the JSON reader, and so does an image that names the member twice or not at all.

I considered replacing this function with a small reader that walks the image member by member. It would also settle images without the member, but it would need its own handling of strings and escapes, which is a second JSON reader to keep right. A null event is the one case that the image writer produces routinely and that the present check turns away, so I stop there.

ReportJournalled keeps a list for the order of the types and two maps keyed by type, and it searches them for every record: once with contains, once to append the id, and once more for an event. A vector with one entry per type, appended when the type first appears, holds the order, the ids and the events together. One search over it per record is enough, and a bulk change names only a few item types, so a linear search is fine. Each type still reports its records first and then its events, with the ticket type as the part, and a type without events still sends no event report.

Callers see none of this. The batch and event stores pass rows or records in and rely on the text and the reports that come back, and the signatures stay as they are. The forget function registered for the kept members only assigns an empty ImageMembers, so it also works for the new fields. The includes change slightly: the hash and map headers are no longer needed, and the headers for to_chars and std::move come in.

A test should pin the image against QJsonDocument's compact output for a row set with a repeated column name, a name that needs escaping, negative numbers and the smallest 64-bit number. It should write two rows in succession and then a row with other columns, so that both reuse and replacement of the kept members are covered. It should compare TicketEventInImage with the JSON reader for null, a plain number, a leading zero, a string and a doubled member. For the reports, a mixed list of two ticket types and staff should give the same order of deliveries as today.

@@ -8,14 +8,14 @@
 #include "data/Version.h"
 
 #include <QDateTime>
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 
 #include <algorithm>
-#include <map>
+#include <charconv>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +62,14 @@
     json.append(QLatin1Char('"'));
 }
 
+// Written in place: most values of an image are keys and other whole numbers.
+void AppendJsonInteger(QString& json, qint64 value)
+{
+    char digits[24];  // a 64-bit number takes 20 characters at most
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    json.append(QLatin1String(digits, qsizetype(written.ptr - digits)));
+}
+
 void AppendJsonDouble(QString& json, double value)
 {
     if (qIsFinite(value))
@@ -86,7 +94,7 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Bool:
-        json.append(QString::number(field.IntegerValue()));
+        AppendJsonInteger(json, field.IntegerValue());
         return;
     case QMetaType::ULongLong:
         AppendJsonDouble(json, double(value.toULongLong()));
@@ -106,9 +114,15 @@
 // column. Worked out once for a result's columns and kept while the next
 // image is of rows with the same columns.
 struct ImageMembers {
+    struct Member {
+        // All that stands before the value: a comma when another member comes
+        // first, the name as a JSON string, a colon.
+        QString Lead;
+        int Column = 0;  // the column that holds the value
+    };
     std::vector<Data::ColumnInfo> Of;  // the columns they were worked out for
-    std::vector<QString> Keys;         // the members in their order,
-    std::vector<size_t> Columns;       // and the column of each
+    std::vector<Member> Members;       // the members in their order
+    qsizetype LeadLetters = 0;         // the length of all the leads together
 };
 
 bool SameColumns(const Data::ColumnInfo& a, const Data::ColumnInfo& b)
@@ -128,20 +142,27 @@
 {
     ImageMembers& kept = tKept;
     if (std::equal(columns.begin(), columns.end(), kept.Of.begin(), kept.Of.end(), SameColumns)) return kept;
-    kept = ImageMembers();
-    kept.Of = columns;
+    // Kept only once it is whole.
+    ImageMembers made;
+    made.Of = columns;
+    // The object gives the order; a name inserted again takes the later column.
     QJsonObject order;
-    QHash<QString, size_t> last;
     for (size_t i = 0; i < columns.size(); ++i) {
         const Data::ColumnInfo& column = columns[i];
         if (IsPasswordDigestColumn(column.OrgTable, column.OrgName.isEmpty() ? column.Name : column.OrgName)) continue;
-        order.insert(column.Name, QJsonValue());
-        last.insert(column.Name, i);
-    }
-    for (const QString& key : order.keys()) {
-        kept.Keys.push_back(key);
-        kept.Columns.push_back(last.value(key));
-    }
+        order.insert(column.Name, QJsonValue(qint64(i)));
+    }
+    made.Members.reserve(size_t(order.size()));
+    for (auto it = order.constBegin(); it != order.constEnd(); ++it) {
+        ImageMembers::Member member;
+        if (!made.Members.empty()) member.Lead.append(QLatin1Char(','));
+        AppendJsonString(member.Lead, it.key());
+        member.Lead.append(QLatin1Char(':'));
+        member.Column = int(it.value().toInteger());
+        made.LeadLetters += member.Lead.size();
+        made.Members.push_back(std::move(member));
+    }
+    kept = std::move(made);
     return kept;
 }
 
@@ -158,16 +179,16 @@
     if (rows.AfterLastRow()) return QString();
     // Written straight from the values, as QJsonDocument's compact form of a
     // QJsonObject of them reads: the journal of a bulk change writes
-    // thousands of these.
-    const ImageMembers& members = MembersOf(rows.Columns());
+    // thousands of these. What stands between the values is the same for every
+    // row of the same columns and comes ready from MembersOf.
+    constexpr qsizetype kValueRoom = 12;  // letters allowed for a value; a longer text makes the image grow
+    const ImageMembers& layout = MembersOf(rows.Columns());
     QString json;
-    json.reserve(qsizetype(members.Keys.size()) * 24 + 2);
+    json.reserve(layout.LeadLetters + qsizetype(layout.Members.size()) * kValueRoom + 2);
     json.append(QLatin1Char('{'));
-    for (size_t m = 0; m < members.Keys.size(); ++m) {
-        if (m > 0) json.append(QLatin1Char(','));
-        AppendJsonString(json, members.Keys[m]);
-        json.append(QLatin1Char(':'));
-        AppendJsonValue(json, rows.Column(int(members.Columns[m])));
+    for (const ImageMembers::Member& member : layout.Members) {
+        json.append(member.Lead);
+        AppendJsonValue(json, rows.Column(member.Column));
     }
     json.append(QLatin1Char('}'));
     return json;
@@ -203,24 +224,28 @@
 
 // The whole number that the member "EventID" of an image (JSON as
 // JournalRecord writes it) holds, read in place: the member named once, its
-// value a plain whole number. Nothing when the image is not so; the JSON
-// reader then reads it.
+// value a plain whole number, or null, which names no event and reads as 0.
+// Nothing when the image is not so; the JSON reader then reads it.
 std::optional<qint64> EventMemberInPlace(QStringView image)
 {
     static const QString kMember = QStringLiteral("\"EventID\":");
     const qsizetype at = image.indexOf(kMember);
     if (at < 0 || image.indexOf(kMember, at + 1) >= 0) return std::nullopt;
+    // The value's text, up to the end of the member.
     const qsizetype start = at + kMember.size();
-    qsizetype digits = start;
-    if (digits < image.size() && image[digits] == QLatin1Char('-')) ++digits;
-    qsizetype end = digits;
-    while (end < image.size() && image[end] >= QLatin1Char('0') && image[end] <= QLatin1Char('9')) ++end;
-    // Digits (no leading zero), then the end of the member.
-    if (end == digits || end >= image.size() || (image[end] != QLatin1Char(',') && image[end] != QLatin1Char('}')) ||
-        (image[digits] == QLatin1Char('0') && end - digits > 1))
+    qsizetype end = start;
+    while (end < image.size() && image[end] != QLatin1Char(',') && image[end] != QLatin1Char('}')) ++end;
+    if (end >= image.size()) return std::nullopt;
+    const QStringView text = image.mid(start, end - start);
+    if (text == QLatin1String("null")) return qint64(0);
+    // Otherwise digits (no leading zero), after a minus sign or none.
+    const QStringView digits = text.mid(text.startsWith(QLatin1Char('-')) ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || (digits.size() > 1 && digits[0] == QLatin1Char('0')) ||
+        !std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
     bool ok = false;
-    const qint64 value = image.mid(start, end - start).toLongLong(&ok);
+    const qint64 value = text.toLongLong(&ok);
     if (!ok) return std::nullopt;
     return value;
 }
@@ -238,17 +263,25 @@
 {
     // One report per item type (and per ticket type for the events), in the
     // order the types first appear.
-    QList<qint64> order;
-    std::map<qint64, QList<qint64>> ids;
-    std::map<qint64, QList<qint64>> events;
+    struct TypeChanges {
+        qint64 Type = 0;
+        QList<qint64> IDs;
+        QList<qint64> Events;  // the events its images name (tickets only)
+    };
+    std::vector<TypeChanges> changes;  // a handful of types at most, so searched from the start
     for (const JournalledRecord& record : records) {
-        if (!ids.contains(record.ItemType)) order << record.ItemType;
-        ids[record.ItemType] << record.RecordID;
-        if (const qint64 event = TicketEventInImage(record.ItemType, record.Image)) events[record.ItemType] << event;
-    }
-    for (const qint64 itemType : order) {
-        Data::RecordsChanged(itemType, ids[itemType]);
-        if (events.contains(itemType)) Data::RecordsChanged(ItemType::Event, events[itemType], itemType);
+        auto change = std::find_if(changes.begin(), changes.end(),
+                                   [&record](const TypeChanges& c) { return c.Type == record.ItemType; });
+        if (change == changes.end()) {
+            change = changes.insert(changes.end(), TypeChanges());
+            change->Type = record.ItemType;
+        }
+        change->IDs << record.RecordID;
+        if (const qint64 event = TicketEventInImage(record.ItemType, record.Image)) change->Events << event;
+    }
+    for (const TypeChanges& change : changes) {
+        Data::RecordsChanged(change.Type, change.IDs);
+        if (!change.Events.isEmpty()) Data::RecordsChanged(ItemType::Event, change.Events, change.Type);
     }
 }
 
